Cancelling File > Clear is tested for an unnamed plan, but not for one saved under a name, where a wrongly handled Cancel would damage a file on disk. Cover it: after Cancel, the file's bytes, plan name and unsaved change must be as before.

The existing Cancel check installs a `RunDialog` lambda that clicks `CancelButton()`, runs `FileClear()` and expects `Company()` to still be "Changed Company". Its plan has no file, so the check only shows that memory survives. A named plan has more to lose, because a confirmed Clear rewrites its file. `FileCommands` has separate `ClearUnsavedPlan` and `ClearSavedPlan` functions, so the two kinds of plan probably part ways after the dialog, and the unnamed case says nothing about the other one.

I add a test that saves a plan as "Budget", keeps the bytes of `Budget.bp1`, changes the company and then cancels. The fixture already has `AnswerClear` for the confirmed dialog, and a second test needs the cancelling lambda, so I put that lambda next to it as `AnswerCancel` and call it from both tests. Copying the lambda would work too, but the cast to `ClearDataDialog` and the return value would then stand in two tests. Giving `AnswerClear` another parameter reads worse, since its `keepText` argument means nothing when the dialog is cancelled.

The change after the save matters. With "Changed Company" in memory and the older name on disk, the test can tell a file that was left alone from one that was quietly saved before or after the question. If Cancel wrote the plan out, the byte comparison would fail. If it reset the plan, `Company()` would be "" instead of "Changed Company". `IsPlanModified` must also stay true, or the user would later lose the change without being asked to save it. `Bytes` returns an empty array for a file it cannot open, so I assert first that the saved bytes are not empty; otherwise two failed reads would compare as equal.

For the unnamed plan, the dialog gets the same click and the same return value 0 as today, so that test checks what it did before. I expect the new test to pass with the program as it stands, because `FileCommands` promises that a cancelled dialog leaves the plan as it was.

@@ -496,6 +496,13 @@
             return 1;
         };
     }
+    // The same dialog cancelled.
+    void AnswerCancel() {
+        Main().RunDialog = [](QDialog& dialog) {
+            static_cast<ClearDataDialog&>(dialog).CancelButton()->click();
+            return 0;
+        };
+    }
 };
 
 TEST_F(ClearCommand, ClearingASavedPlanKeepsItsCompanyAndOptionallyItsText) {
@@ -530,13 +537,23 @@
     EXPECT_EQ(Plan().Plan.PlanOptions[50], CurrencyTrue);  // back to the default
 }
 
+TEST_F(ClearCommand, CancelLeavesASavedPlanAndItsFileAsTheyWere) {
+    SaveAs(Doc("Budget"));
+    const QByteArray saved = Bytes(Doc("Budget.bp1"));
+    ASSERT_FALSE(saved.isEmpty());
+    Change();
+    AnswerCancel();
+    File().FileClear();
+    EXPECT_EQ(Bytes(Doc("Budget.bp1")), saved);
+    EXPECT_EQ(CurrentFile(), Doc("Budget.bp1"));
+    EXPECT_EQ(Company(), "Changed Company");
+    EXPECT_TRUE(IsPlanModified(Plan()));  // the change is still offered for saving
+}
+
 TEST_F(ClearCommand, AnUnnamedPlanIsClearedInMemoryAndCancelKeepsIt) {
     Change();
     Plan().Plan.LinkedCompanyFile = "/books/mine.dat";
-    Main().RunDialog = [](QDialog& dialog) {
-        static_cast<ClearDataDialog&>(dialog).CancelButton()->click();
-        return 0;
-    };
+    AnswerCancel();
     File().FileClear();
     EXPECT_EQ(Company(), "Changed Company");
 
